The data tool always prints the last name of patient P000123, and prints no name at all when fewer than 123 patients are made. Benchmarks on small data sets, or ones that should search for another patient, have no name to work with. Add a `--name-of N` option that chooses the patient. An N outside the run's patients should be refused before the database is opened. Runs without the option should print what they do now.

The last step of `generate` is tied to one patient. It tests `patients >= 123`, prints the literal text P000123 and calls `generator.lastNameOf(123)`. The header comment says this name serves the benchmark's name searches, so it is the value that someone running the tool carries over to the next step. With `--patients 100` the condition is false and the run ends without any name. With the default 200000 patients a name is printed, but always that of the same patient, and the command line offers no way to ask for another.

`lastNameOf` already takes any 1-based number of an other patient, so only the number has to become a parameter. I pass it to `generate` as `namedPatient`, with 123 as the value `main` starts from. The label is built from the same number, padded to six digits: 123 still gives P000123, and 50 gives P000050. Lowering the fixed number to 1 would cover small runs too, but it would change the name that existing runs print and would still leave no choice.

An explicit request and the default need different treatment when the patient does not exist. Without the option, a run of 100 patients should stay as quiet as it is today, so the condition in `generate` remains, now comparing `patients` with `namedPatient`. When somebody asks for a patient the run will not make, silence would be misleading, so `main` records that the option was given and refuses the number. That check comes after the argument loop, because `--patients` may follow `--name-of`. It also comes before `generate`, which begins by opening the database with `CreateIfMissing`; a mistyped number therefore neither creates a file nor costs a full load. I return 2 there, as the usage error does, because this too is a mistake on the command line.

For example, `--patients 100 --name-of 50` now prints the usage text and returns 2, since `--name-of` is unknown. With the option it writes the data and prints the last name of P000050. `--name-of 500 --patients 100` is refused, with a message giving the range 1 to 100. `--name-of abc` is refused as well: `toInt` yields 0 for text that is not a number, and 0 is below the first patient. `--name-of` as the last argument without a value falls through to the usage text, as the other options do.

The header comment and the usage line have to name the option. A test of the tool should pin the default label P000123 on a run of at least 123 patients, the absence of a name line on a smaller run without the option, and both ends of the accepted range, 1 and the patient count. It should also check that 0 and the count plus one return 2 and leave no new SQLite file behind.

@@ -1,11 +1,12 @@
-// calvex-bench-lab-data [--patients N] [--seed S]
+// calvex-bench-lab-data [--patients N] [--seed S] [--name-of N]
 //
 // Fills the empty suite database that NORRIX_REGISTRY names (SQLite or
 // PostgreSQL) with a laboratory-sized data set (see LabDataGenerator.h;
 // default 200,000 other patients besides the 20 QC subjects), the same rows
 // for the same seed. SQLite takes the rows in one transaction; PostgreSQL
 // through COPY (psql must be on the PATH). Prints what it wrote and the last
-// name of patient P000123, for the benchmark's name searches.
+// name of one other patient, for the benchmark's name searches: the one whose
+// number --name-of gives, or P000123 without it (when the run makes that many).
 
 #include "LabDataGenerator.h"
 #include "platform/RuntimeError.h"
@@ -146,7 +147,8 @@
     std::map<QString, std::unique_ptr<QFile>> m_files;
 };
 
-int generate(int patients, quint64 seed)
+// namedPatient is the number of the other patient whose last name is printed at the end.
+int generate(int patients, quint64 seed, int namedPatient)
 {
     const SuiteSettings settings = SuiteSettings::fromRegistry();
     SuiteDatabase db(settings, SuiteDatabase::OpenMode::CreateIfMissing);
@@ -209,9 +211,12 @@
                .arg(double(timer.elapsed()) / 1000, 0, 'f', 1)
                .arg(settings.describe())
         << Qt::endl;
-    // P000123 exists only when at least 123 other patients were made.
-    if (patients >= 123)
-        out << "last name of P000123: " << generator.lastNameOf(123) << Qt::endl;
+    // The default patient, P000123, exists only when at least 123 other patients were made.
+    if (patients >= namedPatient)
+    {
+        const QString patientId = QStringLiteral("P%1").arg(namedPatient, 6, 10, QLatin1Char('0'));
+        out << "last name of " << patientId << ": " << generator.lastNameOf(namedPatient) << Qt::endl;
+    }
     return 0;
 }
 } // namespace
@@ -222,6 +227,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     int patients = 200000;
     quint64 seed = 20160627;
+    int namedPatient = 123;
+    bool nameRequested = false;
     // Every argument must be a known option followed by its value; anything else, including an
     // option given last without a value, prints the usage and exits with 2.
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -230,17 +237,30 @@
             patients = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--seed") && i + 1 < arguments.size())
             seed = arguments.at(++i).toULongLong();
+        else if (arguments.at(i) == QLatin1String("--name-of") && i + 1 < arguments.size())
+        {
+            namedPatient = arguments.at(++i).toInt();
+            nameRequested = true;
+        }
         else
         {
-            QTextStream(stderr) << "usage: calvex-bench-lab-data [--patients N] [--seed S]" << Qt::endl;
+            QTextStream(stderr) << "usage: calvex-bench-lab-data [--patients N] [--seed S] [--name-of N]" << Qt::endl;
             return 2;
         }
+    }
+    // Checked once all arguments are read, since --patients may come after --name-of, and before
+    // the database is opened. Text that is not a number reads as 0 and is refused too.
+    if (nameRequested && (namedPatient < 1 || namedPatient > patients))
+    {
+        QTextStream(stderr) << "calvex-bench-lab-data: --name-of needs a patient number from 1 to " << patients
+                            << Qt::endl;
+        return 2;
     }
     try
     {
         // The connections are closed only after a successful run; a RuntimeError goes to fail,
         // which exits with 1.
-        const int status = generate(patients, seed);
+        const int status = generate(patients, seed, namedPatient);
         SuiteDatabase::closeAllConnections();
         return status;
     }
